The options tests check the exit code for refused arguments and for --help, but discard the printed text, so a parser that returns the right code without printing anything would pass. Have the unknown-option, bad-value and --help checks also require some printed output, because users depend on it.

The parse helper captures stdout and stderr around parseOptions, then calls GetCapturedStdout and GetCapturedStderr and ignores both results. UnknownOptionsAndBadValuesExitWithTwo can therefore compare only the return value. The declaration of parseOptions promises more than that: it prints the usage on --help and returns 0, and it prints the usage on unknown options or bad values and returns 2. The printing half of that promise is not tested here.

I let the helper hand the text back through an optional pointer that defaults to null, so calls with two arguments keep compiling and still get the same return value. Returning a struct with the code and the text would force every existing comparison to change. A second capturing helper would repeat the argv setup. Both captures still have to be ended on every call, whether or not the caller wants the text, because gtest allows one capture of a stream at a time. So I read both streams unconditionally and make only the final assignment depend on the pointer.

The declaration does not say which stream carries the usage, so I join stdout and stderr and require only that the result is not empty. Checking the wording would tie the test to text that may reasonably change. The limit is that this check cannot tell a full usage text from a single line of output, but it does catch silence. The comment at the top says that the helper swallows the text, which stops being accurate, so it should say that the helper captures it.

Take {"--bogus"} with a parser that returns 2 and prints nothing. The present lines compare 2 with 2 and pass. With the new lines the return check still passes, but printed is empty, so the second expectation fails and names --bogus. Likewise, a silent {"--help"} that returns 0 passes today and fails afterwards. I reset nothing between cases, because each pass of the loop has its own string and the help check has a separate one.

@@ -1,7 +1,7 @@
 /*
  * Runs parseOptions on sample command lines and checks both its return value and the Options it
  * fills. An empty optional means the arguments were accepted, 2 that they were refused, and 0 that
- * help was asked for. The tests go through a helper that builds argv and swallows the printed
+ * help was asked for. The tests go through a helper that builds argv and captures the printed
  * text. Refused lines are each parsed into a new Options, so no value from one case can affect the
  * next.
  */
@@ -15,7 +15,8 @@
 namespace {
 // Takes args by value because it adds a program name and hands out writable pointers into the
 // strings; the caller's list stays as it was for the failure messages.
-std::optional<int> parse(std::vector<std::string> args, Options& o) {
+// If printed is given, it receives what went to stdout followed by what went to stderr.
+std::optional<int> parse(std::vector<std::string> args, Options& o, std::string* printed = nullptr) {
     // Has to come before the pointers are taken: inserting moves the strings, and pointers into
     // them could dangle.
     args.insert(args.begin(), "skyguard");
@@ -26,8 +27,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto r = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string text = testing::internal::GetCapturedStdout();
+    text += testing::internal::GetCapturedStderr();
+    if (printed) *printed = text;
     return r;
 }
 }  // namespace
@@ -80,10 +82,15 @@
     };
     for (const auto& args : bad) {
         Options o;
-        EXPECT_EQ(parse(args, o), std::optional<int>(2)) << args[0];
+        std::string printed;
+        EXPECT_EQ(parse(args, o, &printed), std::optional<int>(2)) << args[0];
+        // The exit code alone tells the user nothing. Which stream is used is left open.
+        EXPECT_FALSE(printed.empty()) << args[0];
     }
     Options o;
-    EXPECT_EQ(parse({"--help"}, o), std::optional<int>(0));
+    std::string help;
+    EXPECT_EQ(parse({"--help"}, o, &help), std::optional<int>(0));
+    EXPECT_FALSE(help.empty());
 }
 
 TEST(Options, JumpsStartInTheirSceneAndRefuseAnother) {
